When a body comparison in the laser compaction tests fails, the printed text is little help. The two longer tests say nothing about the rule they check, and the table prints only a short row name, without the input lines or the modal setting. Several row names are vague too, such as "an empty body" or "carriage returns go". A failed body comparison should state the rule, whether modal groups are on, and the input line by line, with carriage returns visible. A failed number trimming should label and quote its input. What is checked stays the same.

The tests compare whole output texts, so a failure has to be diagnosed from what GoogleTest prints. GoogleTest prints both values and the source text of both expressions, plus whatever is streamed into the assertion. It does not print the body that went into `compact_laser_motion_lines`, because `body` appears only inside a call and only the result of that call is a compared value. The input is exactly what I need to see when a line is missing or a word is left over.

The three body assertions differ in how much they say. The table loop streams `c.name`, so it gives the row but not its input. The raster test and the test without modal groups stream nothing at all. The explanation of what they expect stands in comments above the assertion, which nobody sees in a test log.

The two longer tests have a second awkwardness. They build the expected text inside the `EXPECT_EQ` argument, as `joined({...})`, and GoogleTest repeats that argument as source text in its message. The expected lines therefore appear once as a stringified initializer list and again as the value. If I put the expected body in a local named `expected`, the message shows that short name and then the value. It also lets me indent the lines like any other list, instead of far to the right under the call.

The row names need attention as well, since they are the one piece of explanation a table failure has. Some name a situation and leave the rule out: "an empty body" and "no motion in force yet" do not say what should come out. "carriage returns go" is easy to misread, and "lower-case words are read" omits the visible part of the expectation, which is that the output is upper case. I reword those four, together with the rows for several G words and for a power change without a move. The row about the unread word already says what should happen, so it keeps its name.

For the body assertions I want one common text, so I put it in a helper, `failure_text`, which takes the rule, the body and the modal setting. Streaming the pieces at each assertion would repeat the labels three times and invite them to drift apart. `SCOPED_TRACE` is another possibility, but each of these scopes holds a single assertion, so a streamed message does the same work and sits next to the comparison it explains.

I considered streaming `body` directly. That would cover most failures, but it handles two cases badly. A carriage return printed raw to a terminal is invisible, and an empty body would leave a label with nothing after it, which looks like a fault in the message. The helper therefore writes a carriage return as a backslash followed by r, and it says "an empty body" when there is no input. It also numbers the lines, because the comments in the longer tests speak of the third, fourth and fifth line, and with numbers a reader can match the two without counting.

The row with carriage returns shows the difference. Its input is "G1 X1.000\r" and "M5\r", and its expected output is "G1 X1" and "M5". If that row fails today, the streamed text is just "carriage returns go". With the new text, the message reads "rule: a carriage return at a line end is dropped", then "modal groups: on", then "input:", followed by "1: G1 X1.000\r" and "2: M5\r" on separate indented lines, with the \r spelled out as two characters. I can then see straight away which characters the function is given.

The number table needs only a small improvement. For the row with "-12." the streamed text today is the bare -12. with its point, which reads like the end of a sentence or a stray value beside the result. The new text is input: "-12.", with the label and the quotes. The quotes matter here because the trailing point is the whole subject of the row. This assertion has no body and no modal setting, so it does not go through `failure_text`.

The numbering depends on how `failure_text` finds a line start. It writes a number only at the first character of the body or when another character follows a line feed, so a body that ends with a line feed, as `joined` produces, gets no empty extra number at the end. A blank line inside a body would still get its own number, because its line feed is itself a character at a line start. The empty body returns before the loop, so it never reaches the numbering.

In the table loop the input is now needed twice, once for the call and once for the message, so I build it into a local `body` first. The call still receives the same text and `true`, and the expected side is still `joined(c.out)`. The comment there says that the name tells which row failed, which becomes too narrow, so I adjust it. The sentence about each case getting a new compactor stays true, because each row still makes its own call. I also add a sentence to the opening comment of the file that says what a failed comparison of bodies prints.

The checks themselves must not move. The expected lines in the two longer tests keep their content and order, for example "G1 X10 S300 F1500" followed by "X20", and "G1 X2 S0" followed by "G1 S10" where modal groups are off. In the reworded rows only the first string changes, while the inputs and outputs stay as they are. The test names also stay, so any filter that selects them keeps working.

I do not add a test for `failure_text` itself. It only builds text for failures, and a fault in it cannot make a wrong output pass, since the comparison is made before the message is used. The useful check is by hand: change one expected line locally in the carriage return row and in the empty row, read the two messages, and put the lines back. `std::to_string` comes from `<string>`, which a file that uses `std::string` like this one presumably includes already, so I expect to need no new include.

@@ -3,6 +3,7 @@
  * output texts. A body is built from a list of lines, and the expected text is built the same way,
  * so a dropped line or a missing line feed fails the comparison. Tables cover the single rules;
  * two longer bodies show the state carried from line to line, with modal groups on and off.
+ * A failed comparison of bodies also prints the rule, the modal setting and the numbered input.
  */
 #include "core/gcode/saving/laser_compaction.hpp"
 
@@ -21,6 +22,23 @@
   return out;
 }
 
+// What a failed comparison of bodies prints below the two texts: the rule under test, the modal
+// setting and the input with its lines numbered. A carriage return is spelled out, because printed
+// raw it would be invisible.
+std::string failure_text(const std::string& rule, const std::string& body, bool modal_groups) {
+  std::string out = "rule: " + rule + "\nmodal groups: " + (modal_groups ? "on" : "off") + "\ninput:";
+  if (body.empty()) return out + " an empty body";
+  out += "\n";
+  int number = 0;
+  bool at_line_start = true;
+  for (const char c : body) {
+    if (at_line_start) out += "  " + std::to_string(++number) + ": ";
+    at_line_start = c == '\n';
+    out += c == '\r' ? std::string("\\r") : std::string(1, c);
+  }
+  return out;
+}
+
 TEST(TrimNumber, Table) {
   struct Case {
     const char* in;
@@ -31,7 +49,7 @@
       {"10.500", "10.5"}, {"2.000", "2"},  {"0.000", "0"}, {"-0.000", "0"}, {".000", "0"},    {"-0.50", "-0.5"},
       {"100", "100"},     {"-0", "-0"},    {"-0.0", "0"},  {"1.050", "1.05"}, {"100.00", "100"}, {"-12.", "-12"},
   };
-  for (const Case& c : cases) EXPECT_EQ(trim_number(c.in), c.out) << c.in;
+  for (const Case& c : cases) EXPECT_EQ(trim_number(c.in), c.out) << "input: \"" << c.in << "\"";
 }
 
 TEST(CompactLaserMotion, RasterLinesLoseRepeatedWords) {
@@ -46,13 +64,15 @@
   // Y0 is already held at the second line, so only X, S and F follow its G1. The third line
   // changes X alone and the fourth S alone; the fifth changes nothing and leaves no line. M5 takes
   // the plain form.
-  EXPECT_EQ(compact_laser_motion_lines(body, true), joined({
-                                                        "G0 X0 Y0 S0 F6000",
-                                                        "G1 X10 S300 F1500",
-                                                        "X20",
-                                                        "S0",
-                                                        "M5",
-                                                    }));
+  const std::string expected = joined({
+      "G0 X0 Y0 S0 F6000",
+      "G1 X10 S300 F1500",
+      "X20",
+      "S0",
+      "M5",
+  });
+  EXPECT_EQ(compact_laser_motion_lines(body, true), expected)
+      << failure_text("repeated words go and a move that changes nothing is dropped", body, true);
 }
 
 TEST(CompactLaserMotion, LinesThatAreNotPlainMoves) {
@@ -73,18 +93,19 @@
        {"G0 X1.000 Y1.000 S0", "M3 I S0.000", "G0 X1.000 Y1.000 S0"},
        {"G0 X1 Y1 S0", "M3 I S0", "X1 Y1"}},
       {"line numbers keep their digits", {"N010 G1 X1.500"}, {"N010 G1 X1.5"}},
-      {"several G words take the plain form", {"G90 G1 X1.000", "G1 X1.000"}, {"G90 G1 X1", "X1"}},
-      {"a power change without a move stays", {"G1 X1.000 S0", "G1 X1.000 S500.000"}, {"G1 X1 S0", "S500"}},
+      {"a line with several G words keeps them all", {"G90 G1 X1.000", "G1 X1.000"}, {"G90 G1 X1", "X1"}},
+      {"a power change without a move stands alone", {"G1 X1.000 S0", "G1 X1.000 S500.000"}, {"G1 X1 S0", "S500"}},
       {"an unread word is kept as it is", {"G1 X1.000 Yabc"}, {"G1 X1 Yabc"}},
-      {"no motion in force yet", {"X1.000 Y2.000"}, {"X1 Y2"}},
-      {"lower-case words are read", {"g1 x1.000 s5", "g1 x2.000 s5"}, {"G1 X1 S5", "X2"}},
-      {"an empty body", {}, {}},
-      {"carriage returns go", {"G1 X1.000\r", "M5\r"}, {"G1 X1", "M5"}},
+      {"without a motion in force no motion word is added", {"X1.000 Y2.000"}, {"X1 Y2"}},
+      {"lower-case words are written in upper case", {"g1 x1.000 s5", "g1 x2.000 s5"}, {"G1 X1 S5", "X2"}},
+      {"an empty body gives an empty text", {}, {}},
+      {"a carriage return at a line end is dropped", {"G1 X1.000\r", "M5\r"}, {"G1 X1", "M5"}},
   };
   for (const Case& c : cases) {
     // Each case gets a new compactor inside the call, so no state leaks from one row to the next,
-    // and the name tells which row failed.
-    EXPECT_EQ(compact_laser_motion_lines(joined(c.in), true), joined(c.out)) << c.name;
+    // and the failure text gives the rule and the input of the row that failed.
+    const std::string body = joined(c.in);
+    EXPECT_EQ(compact_laser_motion_lines(body, true), joined(c.out)) << failure_text(c.name, body, true);
   }
 }
 
@@ -101,13 +122,15 @@
   // G01 is read as the number 1 and written G1. The fourth input line repeats the third and is
   // dropped, the fifth keeps G1 before its lone S10, and the bare X3.000 takes G1 from the motion
   // in force.
-  EXPECT_EQ(compact_laser_motion_lines(body, false), joined({
-                                                         "G0 X0 Y0 S0 F3000",
-                                                         "G1 X1 S255 F1000",
-                                                         "G1 X2 S0",
-                                                         "G1 S10",
-                                                         "G1 X3",
-                                                     }));
+  const std::string expected = joined({
+      "G0 X0 Y0 S0 F3000",
+      "G1 X1 S255 F1000",
+      "G1 X2 S0",
+      "G1 S10",
+      "G1 X3",
+  });
+  EXPECT_EQ(compact_laser_motion_lines(body, false), expected)
+      << failure_text("a repeated motion word stays while other repeated words go", body, false);
 }
 
 }  // namespace laser_compaction_tests
